The title tests leave part of the parade's movement unchecked. The whole-round test compares each picture with positions read back from the game, so a sprite that stopped or jumped would still pass. The restart past 640 is only checked for the player and the first two ghosts. The key test reads one pixel and the player's position, and always begins at the starting points, so a parade restarted by F1 goes unnoticed. Please make these tests check the movement of all five sprites, and the whole picture after each key case, without losing any existing check.

The whole-round test is weaker than its name suggests. For each frame it calls draw_parade_by_hand with parade_positions(), which reads game.player_x and game.ghost_x just before parade_frame runs. The expected picture therefore follows the program wherever it goes. The comparison proves that the sprites are drawn correctly at their current positions, but it says nothing about whether those positions are the right ones.

The ghosts' movement is only checked in ParadeStartsInItsRowAndMovesOnePixelAFrame, which runs one frame from each of three sets of positions. In those sets the value 640 appears for the player, for game.ghost_x[0] and for game.ghost_x[1]. The third ghost is tried at 64, 0 and 1, and the fourth at 96, 620 and 621. The restart at 0 is therefore never asserted for the last two ghosts.

A concrete fault shows the gap. Suppose game.ghost_x[3] stays at 640 when it gets there. It starts at 96, so after 544 frames it stands at 640, well within the 700 frames of the round. From then on the hand-drawn picture also has that ghost at 640, both pictures agree, and the test passes although the ghost never comes back.

The cure is to work out the expected positions inside the test. Given the positions a run starts from, the positions after n frames are (x + n) % 641 for each sprite, because the valid positions are 0 to 640 and the one after 640 is 0. This is the same rule that the first test already applies to single steps: 640 gives 641 % 641, which is 0, and 639 gives 640. With the stuck ghost above, the frame drawn from 640 must leave the ghost at 0, the test reads 640, and it fails on that frame.

I could keep the lambda in the round test and add a step check beside it, comparing the positions before and after each frame. That would catch the stuck ghost, but the first test would keep its own copy of the same picture and movement checks. A single fixture method, expect_parade, which takes the starting positions and a number of frames, serves both tests. It also counts from the start of the run, so the expected picture never depends on what the program has stored.

The method places the parade, and then for each frame it draws the expected picture, runs parade_frame, compares the back buffer and compares the positions. It stops at the first wrong frame, since every later frame would probably repeat the same failure. A fatal assertion only leaves the function it stands in, so the picture comparison, which is a method of its own, is wrapped in ASSERT_NO_FATAL_FAILURE to end the run of frames as well.

That early return affects cleanup. If expect_parade created its own bitmap, a failure would leak it. I prefer to let the fixture own the want bitmap: SetUp creates it and TearDown destroys it. The key test calls SetUp again for every case, so the creation has to be conditional on want still being null. The round test also replaces the loaded pictures for a while, and because a failed assertion only leaves the helper, the code that restores assets still runs.

The single-step test currently counts differing pixels, while the round test compares rows with memcmp. Using the row comparison for both loses nothing: the bitmaps are 640 pixels wide with two bytes per pixel, so any differing pixel makes its row differ. The failure message names the row instead of a pixel count, and a trace adds the frame number and the player position the run started from, which replaces the old "player at" text.

For the first test I keep the three existing sets and add two more, in which the third and the fourth ghost stand at 640. Together the five sets put every sprite at the edge once. The check of game.player_y against 352 stays as an assertion of its own, because the vertical position is not part of the five values that parade_positions returns.

The key test has a similar blind spot. After each case it reads the pixel at (320, 240) and game.player_x, which it expects to be 128 if the parade ended and 129 if it went on. The ghosts are not looked at, and neither is the rest of the picture. A frame that ends the parade could move the ghosts first, or draw somewhere else in the back buffer, and the check would still pass.

Its starting point hides another fault. Every case begins with the player at 128, right after start_parade. If switching the display with F1 put the parade back at its start before drawing, the player would still go from 128 to 129, exactly as expected. If the case begins with the player at 400 instead, a parade that goes on must reach 401, while a restarted one would give 129. The table's own comment says that F1 switches and the parade goes on, so this asks for no new behaviour.

So each case is placed midway before its keys are processed. If the parade ends, all five positions must be unchanged and the whole back buffer must still hold the 0x1234 that SetUp puts there. If it goes on, the positions must be one frame further and the buffer must match the picture drawn by hand from the midway positions. Both outcomes include what the single pixel and the player position checked before. The expected tuple of ended, quit, toggles, presents and keys left stays as it is.

The stage with opaque pictures keeps its 120 frames and its starting positions: the player at 560 and the ghosts at 432, 464, 496 and 528. The player reaches 640 after 80 frames and the last ghost after 112, so both pass the edge and restart within that run. I rely on the parade drawing from the positions in game rather than from a counter of its own, which the current tests already assume when they set those fields directly.

@@ -24,48 +24,70 @@
 
 V parade_positions() { return {game.player_x, game.ghost_x[0], game.ghost_x[1], game.ghost_x[2], game.ghost_x[3]}; }
 
+void place_parade(const V &l) { game.player_x = l[0], std::copy(l.begin() + 1, l.end(), game.ghost_x); }
+
+// Where the parade starts, player first.
+const V PARADE_START = {128, 0, 32, 64, 96};
+
+// The positions `frames` frames after l: a pixel a frame, and past 640 a sprite restarts at 0.
+V moved_on(V l, int frames = 1) {
+  for (int &x : l) x = (x + frames) % 641;
+  return l;
+}
+
 class Title : public testing::Test {
  protected:
   void SetUp() override {
     use_fake_platform();
     quit = false;
+    if (!want) want = create_bitmap(640, 480);  // a test may set up again
     for (int i = 0; i < DISPLAY_KEY_SETTLE_FRAMES; ++i) display_key_pressed();  // F1 long up
     clear_to_color(back_buffer, 0x1234);
     start_parade();
   }
-  void TearDown() override { release_all_keys(); }
+  void TearDown() override {
+    release_all_keys();
+    destroy_bitmap(want);
+  }
+
+  // The back buffer holds exactly the picture in `want`.
+  void expect_wanted_picture() {
+    for (int y = 0; y < 480; ++y)
+      ASSERT_EQ(memcmp(back_buffer->line[y], want->line[y], 640 * 2), 0) << "row " << y;
+  }
+
+  // Runs the parade from the positions `from`: every frame goes on, leaves the picture drawn by hand and moves
+  // each sprite one step. The positions are counted from `from`, never read back from the game, so that a sprite
+  // that stops or jumps is noticed. Ends at the first wrong frame.
+  void expect_parade(const V &from, int frames) {
+    place_parade(from);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", player from " << from[0]);
+      draw_parade_by_hand(want, moved_on(from, frame));
+      ASSERT_FALSE(parade_frame(&quit));
+      ASSERT_NO_FATAL_FAILURE(expect_wanted_picture());
+      ASSERT_EQ(parade_positions(), moved_on(from, frame + 1));
+    }
+  }
+
   bool quit;
+  BITMAP *want = nullptr;  // the picture expected
 };
 
 TEST_F(Title, ParadeStartsInItsRowAndMovesOnePixelAFrame) {
-  EXPECT_EQ((V{game.player_x, game.player_y, game.ghost_x[0], game.ghost_x[1], game.ghost_x[2], game.ghost_x[3]}),
-            (V{128, 352, 0, 32, 64, 96}));
-  // Past 640 a sprite restarts at 0.
-  for (V l : {V{128, 0, 32, 64, 96}, V{639, 640, 639, 0, 620}, V{640, 0, 640, 1, 621}}) {
-    game.player_x = l[0], std::copy(l.begin() + 1, l.end(), game.ghost_x);
-    BITMAP *want = create_bitmap(640, 480);
-    draw_parade_by_hand(want, l);
-    EXPECT_FALSE(parade_frame(&quit));
-    EXPECT_EQ(pixels_differing(back_buffer, want), 0) << "player at " << l[0];
-    destroy_bitmap(want);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((i ? game.ghost_x[i - 1] : game.player_x), l[i] == 640 ? 0 : l[i] + 1) << i;
-  }
+  EXPECT_EQ(game.player_y, 352);
+  EXPECT_EQ(parade_positions(), PARADE_START);
+  // Each sprite stands once at 640, from where it restarts at 0.
+  for (V l : {PARADE_START, V{639, 640, 639, 0, 620}, V{640, 0, 640, 1, 621}, V{620, 1, 639, 640, 0},
+              V{0, 638, 1, 639, 640}})
+    expect_parade(l, 1);
 }
 
 // The parade draws pictures made once from the loaded ones; they must leave exactly the pixels of drawing each
 // sprite as it comes. A whole round of 641 positions brings every sprite through the right edge and the wrap; then
 // fully opaque pictures show any pixel that turning the player could put outside its 32x32 square.
 TEST_F(Title, AWholeRoundOfTheParadeIsDrawnAsEachSpriteWouldBe) {
-  BITMAP *want = create_bitmap(640, 480);
-  auto same_as_by_hand = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      draw_parade_by_hand(want, parade_positions());
-      EXPECT_FALSE(parade_frame(&quit));
-      for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(memcmp(back_buffer->line[y], want->line[y], 640 * 2), 0) << "frame " << frame << ", row " << y;
-    }
-  };
-  same_as_by_hand(700);
+  expect_parade(PARADE_START, 700);
 
   const AssetSet saved = assets;
   std::vector<BITMAP *> opaque;
@@ -76,13 +98,10 @@
   for (BITMAP *&frame : assets.player) make_opaque(frame);
   for (auto &ghost : assets.ghost) make_opaque(ghost[DIR_RIGHT]), make_opaque(ghost[DIR_LEFT]);
   start_parade();
-  game.player_x = 560;  // every frame of the player, through the edge and the wrap
-  for (int k = 0; k < GHOSTS; ++k) game.ghost_x[k] = 432 + 32 * k;
-  same_as_by_hand(120);
+  expect_parade({560, 432, 464, 496, 528}, 120);  // every frame of the player, through the edge and the wrap
   for (BITMAP *b : opaque) destroy_bitmap(b);
   assets = saved;
   start_parade();
-  destroy_bitmap(want);
 }
 
 TEST_F(Title, EachKeyInTheBufferActsOnWhatItIs) {
@@ -100,11 +119,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(&c - cases);
     SetUp();
+    const V midway = {400, 272, 304, 336, 368};  // away from the start, where a restart would not show
+    place_parade(midway);
     fake.keys = c.keys, key[KEY_F1] = c.f1_down, fake.close = c.close;
     bool ended = parade_frame(&quit);
     EXPECT_EQ((V{ended, quit, fake.toggles, fake.presents, int(fake.keys.size())}), c.want);
-    // Ended: nothing composed; going on: the next parade picture composed and moved on.
-    EXPECT_EQ((V{getpixel(back_buffer, 320, 240) == 0x1234, game.player_x}), (V{ended, ended ? 128 : 129}));
+    // Ended: nothing composed, nothing moved; going on: the next parade picture composed and moved on.
+    EXPECT_EQ(parade_positions(), ended ? midway : moved_on(midway));
+    if (ended)
+      clear_to_color(want, 0x1234);
+    else
+      draw_parade_by_hand(want, midway);
+    expect_wanted_picture();
   }
 }
 
